CallsPerOperationTest is meant to guard what the library costs on the bus, but it runs the task switcher only against very short view lists. Each call blocks the application, so reading, searching and switching views must not get slower in round trips as more views open. Please pin the calls for a short and a long list: reading the views and the current view, finding a view by process id or by application id and sort index, switching to a view, stepping to the next one, and reacting to a current view notification. Library behaviour stays as it is.

The cost that matters in this library is the D-Bus round trip. Every read of the task switcher blocks the caller until the service replies, so an operation that makes one more call per view becomes slower with each application the user opens. The class comment already claims that nothing is asked twice, and this class is where that claim is enforced, so it is the right place to protect the view operations against such a regression. There is nothing to speed up inside the test itself. The useful performance work here is to pin the cost of the operations that applications call most.

The existing comparison of takeMembers() with the expected members is exact and ordered, which is good. However, it runs against the state of Scenario, which has three views with the first one current. That fixes the calls for one short list, and a search for the current view can succeed at the first entry. Nothing states that the same calls suffice for a longer list, or when the wanted view stands at the end of it. An implementation that fetches a long list in portions, or asks again once it has passed some length, satisfies a check on three views.

I therefore want the same operations to run with two lengths, and the expected calls to be identical for both. I choose 2 and 100 views. Two is the smallest list in which a step to the next view has somewhere to go, because iterateViews() writes nothing if the application has no other view. One hundred is far more than a short list, yet small enough to stay cheap to build and to send in one reply.

numberedViews() builds the list. The entries get the uuids "view0", "view1" and so on, share the application id "app", and carry their index as the sort index and the index plus one as the process id. The added one keeps 0 from being used, since 0 is also the pid of the empty entry. The helper is a static member of the class because makeView() is a protected member of the fixture, which a free function in the anonymous namespace could not call.

The last view is both the current one and the one that is looked for. A lookup that walks the list from the front has to pass every entry before it matches. With a count of 100, last.uuid is "view99", last.sortIndex is 99 and last.pid is 100. If a lookup by process id sent one Get for each entry that it examines, takeMembers() would return a hundred times "Get" while the check expects a single "Get", so the row would fail. With the library as it is documented, both rows see one "Get".

The expected calls follow from the contract of the connector. getViews() and the two lookups make one Get and no presence query. getCurrentView() reads the views, asks the bus for the owner and then reads the uuid, which gives "Get NameHasOwner Get". switchToView() is a lookup followed by a write that is preceded by the presence query, hence "Get NameHasOwner Set". I write these texts out instead of comparing the long list's calls with those of the short list, because a relative comparison would also accept an implementation that wastes the same call at both lengths.

iterateViews() needs a little care. It combines a read of the views, a read of the current view and a write, so it makes three Gets, two presence queries and one Set. I sort the members before comparing them, because the only question here is how many calls there are. Their order belongs to anOperationMakesTheCallsThatItNeeds, which compares its list unsorted. Starting from the last view also makes the step wrap around to the first one, which should cost nothing extra.

The notification belongs in the same test, because the handler of a changed current view runs getCurrentView() and therefore reads the whole list again. The signal has to be queued before the monitor is drained and handled only afterwards. So the test synchronises, takes the calls so far and then runs processEvents(), after which only the reaction is left to compare. It must again be "Get NameHasOwner Get".

I considered generating rows from Operations::names() with a longer list behind them. The arguments of those operations are chosen to suit the state of Scenario, so a different list would probably change their results, and the expected texts would have to be worked out anew. Calling the shared connector from mOperations directly avoids that, and it still uses the connector that was prepared before the monitor started.

Each step that calls an operation also checks the result of the operation, not just its calls. Otherwise a call that fails early could look cheap. The uuids of getViews() are compared with the complete list, the lookups must return the last view, and the two switching operations must return true. None of these successful operations should log anything, so I leave the log unread and let the fixture's cleanup fail on any unexpected message.

@@ -17,7 +17,8 @@
 
 } // namespace
 
-/// Nothing is cached and nothing is asked twice: every operation makes exactly the calls that it needs.
+/// Nothing is cached and nothing is asked twice: every operation makes exactly the calls that it needs. A longer list
+/// of views costs no further calls.
 class CallsPerOperationTest : public TaskSwitcherFixture
 {
     Q_OBJECT
@@ -27,11 +28,14 @@
 
     void anOperationMakesTheCallsThatItNeeds_data();
     void anOperationMakesTheCallsThatItNeeds();
+    void theCallsDoNotGrowWithTheViews_data();
+    void theCallsDoNotGrowWithTheViews();
     void nothingIsSentToAnAbsentService();
     void notificationsMakeTheCallsThatTheyNeed_data();
     void notificationsMakeTheCallsThatTheyNeed();
 
 private:
+    static QList<TaskSwitcherEntry> numberedViews(quint32 count);
     QStringList takeMembers();
 
     Scenario mScenario;
@@ -46,6 +50,16 @@
     TaskSwitcherFixture::initTestCase();
     mOperations.prepare();
     mMonitor.start();
+}
+
+QList<TaskSwitcherEntry> CallsPerOperationTest::numberedViews(quint32 count)
+{
+    // All views belong to one application; no process id is 0, which is the one of the empty entry.
+    QList<TaskSwitcherEntry> views;
+    for (quint32 index = 0; index < count; ++index) {
+        views.append(makeView(QStringLiteral("view%1").arg(index), QStringLiteral("app"), index, index + 1));
+    }
+    return views;
 }
 
 QStringList CallsPerOperationTest::takeMembers()
@@ -91,6 +105,49 @@
     QCOMPARE(mOperations.perform(operation), Operations::result(operation));
     // The list is compared in order, so a missing, extra or repeated call fails the row.
     QCOMPARE(takeMembers(), expected);
+}
+
+void CallsPerOperationTest::theCallsDoNotGrowWithTheViews_data()
+{
+    QTest::addColumn<quint32>("count");
+    QTest::newRow("two views") << 2U;
+    QTest::newRow("hundred views") << 100U;
+}
+
+void CallsPerOperationTest::theCallsDoNotGrowWithTheViews()
+{
+    QFETCH(const quint32, count);
+    // The last view is current and looked for, so a search has to pass all the others.
+    const QList<TaskSwitcherEntry> views = numberedViews(count);
+    const TaskSwitcherEntry& last = views.last();
+    setViews(views, last.uuid);
+    TelvaroTaskSwitcherDBusConnector& taskSwitcher = mOperations.taskSwitcher();
+    mMonitor.takeCalls();
+
+    QCOMPARE(uuids(taskSwitcher.getViews()), uuids(views));
+    QCOMPARE(takeMembers().join(QLatin1Char(' ')), QStringLiteral("Get"));
+    QCOMPARE(taskSwitcher.getCurrentView().uuid, last.uuid);
+    QCOMPARE(takeMembers().join(QLatin1Char(' ')), QStringLiteral("Get NameHasOwner Get"));
+    QCOMPARE(taskSwitcher.pidToTaskSwitcherEntry(last.pid).uuid, last.uuid);
+    QCOMPARE(takeMembers().join(QLatin1Char(' ')), QStringLiteral("Get"));
+    QCOMPARE(taskSwitcher.idsToTaskSwitcherEntry(last.appId, last.sortIndex).uuid, last.uuid);
+    QCOMPARE(takeMembers().join(QLatin1Char(' ')), QStringLiteral("Get"));
+    QVERIFY(taskSwitcher.switchToView(last.appId, last.sortIndex));
+    QCOMPARE(takeMembers().join(QLatin1Char(' ')), QStringLiteral("Get NameHasOwner Set"));
+
+    // Only the number of calls matters here; anOperationMakesTheCallsThatItNeeds compares their order.
+    QVERIFY(taskSwitcher.iterateViews(false));
+    QStringList members = takeMembers();
+    members.sort();
+    QCOMPARE(members.join(QLatin1Char(' ')), QStringLiteral("Get Get Get NameHasOwner NameHasOwner Set"));
+
+    // The reaction to a notification reads the whole list, too.
+    mService.emitSignal(ServiceSignal::propertiesChanged(QStringLiteral("/taskswitcher"), {},
+                                                         QStringLiteral("{'currentView': <'a'>}")));
+    PrivateBus::synchronise();
+    mMonitor.takeCalls();
+    QCoreApplication::processEvents();
+    QCOMPARE(takeMembers().join(QLatin1Char(' ')), QStringLiteral("Get NameHasOwner Get"));
 }
 
 void CallsPerOperationTest::nothingIsSentToAnAbsentService()
